The mail folder picker offers only a plain tree, and it opens with just the first top-level folder expanded. Finding one deeply nested folder means opening branches by hand. Please let the user type part of a folder name above the tree, in any letter case, and narrow the tree to the folders that fit. Their parents and subfolders should stay in view. The choice should move to a fitting folder, so that Enter is enough, and OK should be unavailable when nothing fits. Emptying the text brings every folder back. The dialog should still open with the keyboard in the tree.

The constructor puts a QTreeWidget and a button box into a vertical layout, and that is the whole dialog. AddNodes fills the tree, the first top-level folder becomes current, and only that item is expanded. A folder two or more levels down is therefore out of sight until the user opens the branch that holds it. The type-ahead built into Qt item views helps little, because it looks at the start of the text and works through rows that are already expanded. The scanner gets its folder from TMailFolderPicker::Pick, so this search by hand comes up whenever a user chooses a folder there.

I put a QLineEdit above the tree and let its text decide which items are hidden. The alternative is to rebuild the tree for each text by running PopulateFolderTree again. That would ask the store for its folders while the user types, and it would probably replace the records in FFolders that the items refer to. Hiding items leaves the tree and its records alone and needs nothing from the store. A QSortFilterProxyModel does not fit either, because Tree() hands out a QTreeWidget, which owns its model.

An item stays visible in three cases: its caption contains the text, some folder below it does, or some folder above it does. The second case keeps the path to a match readable, which matters when several accounts each have an Inbox. The third lets the user find a parent by name and then browse its subfolders. FilterItem handles all of this in one recursive pass. It passes underMatch down, returns whether there is a match at or below the item, and expands an item that has a match below it.

The current item needs its own rule. Keeping it whenever it is visible would be wrong, because a top-level folder often stays visible merely as the parent of a match, and Enter would then pick that parent. So FilterTree keeps the current item only if its own caption matches, and otherwise moves to the first match in tree order. If there is no match, it calls setCurrentItem with nullptr. The existing currentItemChanged handler then disables OK, so the button needs no second rule.

Take a store with a top-level folder Personal that holds Inbox and Invoices 2023. At present the dialog opens with Personal current, and the user has to find and click Invoices 2023. With the filter, typing "inv" hides Inbox, keeps Personal visible and expanded, and makes Invoices 2023 current, so Enter accepts it through the dialog's default button. Typing "xyz" hides all three, leaves no current item and disables OK.

Empty text needs care, because contains returns true for an empty string. Every item then matches, which is right for showing them all, but it would also expand the whole tree. FilterItem therefore expands only for non-empty text. The handler trims the input, so a few spaces count as empty. After "xyz" is cleared there is no current item, so the first match, which is the first top-level folder, becomes current and OK is enabled again. Branches opened for a match stay open after clearing. I accept that, since restoring the earlier expansion would need extra state for little gain.

Keyboard focus should stay as it is. The line edit sits above the tree, so it should come first in the tab order, but a dialog would then give it the initial focus and the arrow keys would no longer move through the folders at once. I set the tab order and then focus the tree explicitly. The edit has to be created before the button box, because setTabOrder moves the tree to just behind the edit, and both would otherwise end up behind the buttons.

I add no placeholder text. LocalText returns the constant's name when it is unknown, so a new constant without an entry in the language tables would show up raw in the dialog. A search icon from the theme marks the field instead, if the theme has one, together with the standard clear button.

The header does not have to change, since the edit is a child of the dialog and the helpers are local functions. A test can reach the field with findChild and use Tree() and Chosen() for the rest. It should pin down that a nested match becomes current, that its parent stays visible, that a sibling without a match is hidden, that OK is disabled without any match, and that clearing shows every item and restores a choice.

@@ -3,7 +3,8 @@
  * constructor has PopulateFolderTree fill FFolders and return nodes. AddNodes copies those nodes
  * recursively into tree items that carry a pointer to their folder record. Chosen turns the
  * current item back into a store folder by its entry and store IDs. Pick wraps construction, exec
- * and Chosen.
+ * and Chosen. The line edit above the tree filters the folders by caption: FilterTree hides the
+ * items that do not fit and moves the current item to a match.
  */
 #include "gui/email/mailfolderpicker.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,12 +22,59 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+bool CaptionMatches(const QTreeWidgetItem& item, const QString& text) {
+    return item.text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides item unless it, a folder below it or a folder above it (underMatch) matches, and opens it
+// when the match is below. True when item or a folder below it matches; first gets the first match
+// in tree order.
+bool FilterItem(QTreeWidgetItem& item, const QString& text, bool underMatch, QTreeWidgetItem*& first) {
+    const bool matches = CaptionMatches(item, text);
+    if (matches && !first)
+        first = &item;
+    bool matchBelow = false;
+    for (int i = 0; i < item.childCount(); ++i) {
+        if (FilterItem(*item.child(i), text, underMatch || matches, first))
+            matchBelow = true;
+    }
+    item.setHidden(!matches && !matchBelow && !underMatch);
+    // Every folder matches an empty text; that must not open the whole tree.
+    if (matchBelow && !text.isEmpty())
+        item.setExpanded(true);
+    return matches || matchBelow;
+}
+
+// The current item stays when it matches by itself; else the first match becomes current, or
+// nothing when there is none.
+void FilterTree(QTreeWidget& tree, const QString& text) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        FilterItem(*tree.topLevelItem(i), text, false, first);
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (!current || !CaptionMatches(*current, text))
+        tree.setCurrentItem(first);
+    if (first)
+        tree.scrollToItem(tree.currentItem());
+}
+
+} // namespace
+
 TMailFolderPicker::TMailFolderPicker(email::TMailStore& store, QWidget* parent)
     : QDialog(parent), FStore(store), FTree(new QTreeWidget(this)) {
     setWindowTitle(LocalText("SelectMailFolder"));
     FTree->header()->hide();
+    // Created before the buttons, so that the tab order is filter, tree, buttons.
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    if (const QIcon icon = QIcon::fromTheme(u"edit-find"_s); !icon.isNull())
+        filter->addAction(icon, QLineEdit::LeadingPosition);
+    setTabOrder(filter, FTree);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(FTree);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -35,6 +85,8 @@
     // tree is filled.
     connect(FTree, &QTreeWidget::currentItemChanged, ok,
             [ok](QTreeWidgetItem* current) { ok->setEnabled(current != nullptr); });
+    connect(filter, &QLineEdit::textChanged, FTree,
+            [tree = FTree](const QString& text) { FilterTree(*tree, text.trimmed()); });
     AddNodes(email::PopulateFolderTree(FStore, FFolders), nullptr);
     // The first top-level folder starts as current and expanded, so an immediate OK has a choice;
     // an empty tree leaves OK disabled.
@@ -43,6 +95,8 @@
         FTree->topLevelItem(0)->setExpanded(true);
     }
     ok->setEnabled(FTree->currentItem() != nullptr);
+    // The filter is first in the tab order, but the arrow keys should work in the tree at once.
+    FTree->setFocus();
     resize(360, 420);
 }
 
